The record tab screenshot program can exit with code 0 although its pictures show the wrong thing. If the lesson gives no lines, the press does not start a recording, or microphone access is not what was intended, it still writes files such as `record-x-recording.png` and counts them as good. I want the exit code to be 1 when the tab is not in the state a picture is named for, with its actual state in the log. The picture should still be written. A phone that gives up before its first picture should log what is missing.

The five pictures of a phone are named after states: idle, recording, take, help and nomic. At present `shoot()` does something to the tab, waits a fixed time and calls `save()`, and `ok` depends only on what `save()` returns. `save()` fails only for a null grab or a failed write. So the result says that five files exist, not that they show what their names say.

That matters because each state depends on something that can go wrong quietly. The lists come from `recordfixture::fromContent`, which returns empty lists when the lesson file cannot be opened. The recording depends on a simulated press landing on the record button and on the tab accepting it. The nomic picture depends on the tab noticing that the test feed now denies access. None of these failures gives a null image, so none of them reaches `ok`.

Take a lesson file that cannot be opened, on phone "x". Both lists are empty, so the tab should report `hasLines()` as false, and nothing can be recorded. Today `record-x-idle.png`, `record-x-recording.png` and `record-x-take.png` are all saved from a tab without a lesson, each `save()` returns true, and `ok` stays true. With the check, the idle condition is false because of `hasLines()`, so `ok` is false from the first picture on, and `main()` returns 1.

A second example is a press that misses the button. After the wait of 700 ms, `recording()` is false and `recordTimes()` is 0. Today the file is written as the recording picture and counts as a success. With the check, the log line for `record-x-recording` contains `recording false recordTimes 0`, and the result is false even if every other picture is right. In a good run `recording()` is true and `recordTimes()` is above 0, because it counts ticks of 100 ms and the button has been held for 700 ms.

`RecordView` already exposes what I need as properties, so I can ask the tab directly instead of inspecting pixels. Comparing images against references would be the other way, but it would break with every change of font or artwork, and these pictures are meant for a person. The properties say which state the tab is in and leave the judgement of its looks to the viewer.

I put the common part into one small helper, `shootState()`, which takes the condition as a `bool`. The caller writes the condition next to the action that should bring it about, right before the grab. An enum of states with a switch would also work, but each condition is used once, and the reader would have to jump between two places to see what a press is expected to cause. `save()` itself stays as it is, because grabbing and writing a file is a separate concern from the state of the tab.

A picture of the wrong state is still written. Skipping it would leave an older file of the same name in the directory, possibly a good-looking one from an earlier run, which is worse than a wrong but current one. The wrong picture also helps to find the cause. This is why `save()` stands left of `&&` in the helper, and why the calls in `shoot()` keep the same order with respect to `ok`: an earlier failure must not skip a later picture.

The conditions should be strict enough to mean something and must not depend on exact timing. Idle needs a lesson with lines, no recording, no take, no help panel and a usable microphone. The check on `times()` also catches a take left behind in the store for the first line. For the take I require that recording has ended, that `times()` is above 0 and that `recordByte()` is not empty, so a take that counts ticks but holds no samples does not pass. I do not check how far playback has come, since that probably depends on the audio output of the machine. Help needs `helpVisible()`, and nomic needs `micBlocked()`.

One detail of the help picture is worth noting. `messageTap()` shows or hides the panel, so if the panel were already open, the call would close it and the picture would show the tab without it. Because idle demands a closed panel and help demands an open one, such a reversal shows up in both places.

When a condition fails, one log line gives the picture's name and the values used to tell the states apart. A bare message that the picture is wrong would leave the reader to guess whether the lesson, the microphone or the press was at fault. The two early exits have a similar problem: without an exposed window, or without the tab or the record button, `shoot()` returns false with no message of its own. They now name the phone and what is missing, and the return value there stays false.

The waits stay as they are, and the checks only read properties, so the sequence of presses and grabs is unchanged. In a good run the same five names are written for each phone and the exit code is still 0. The comment above `shoot()` and the one above the final `return` describe when the result is a failure, so both have to mention the wrong state as well.

To verify this, I would run the program normally and expect exit code 0 with no critical lines from the checks. Then I would point the content directory at an empty folder and expect exit code 1, with `hasLines false` in the idle line and the pictures still present. Installing the feed with `Denied` in `main()` should make the idle check fail on the first phone, with `micBlocked true` in the log.

@@ -28,9 +28,27 @@
     return true;
 }
 
+// Takes the picture of one state and tells whether it can be trusted: reached is what the tab's own
+// properties say about that state, read by the caller right before the grab. A picture of another
+// state is still written, since it helps to find out what went wrong, but the result is false.
+bool shootState(QQuickWindow *window, const RecordView *tab, const QString &dir, const QString &name,
+                bool reached)
+{
+    if (!reached) {
+        qCritical().noquote() << name << "does not show the state it is named for:"
+                              << "hasLines" << tab->hasLines() << "micBlocked" << tab->micBlocked()
+                              << "recording" << tab->recording() << "recordTimes" << tab->recordTimes()
+                              << "times" << tab->times() << "take bytes" << tab->recordByte().size()
+                              << "helpVisible" << tab->helpVisible();
+    }
+    // save() stands left of && so that the picture is written in either case.
+    return save(window, dir, name) && reached;
+}
+
 // Takes one phone through five pictures in a fixed order, since each state builds on the one
 // before: the take exists only after the recording. A missing window, tab or record button ends it
-// early with false.
+// early with false and a line in the log. A state that the tab does not reach also gives false, but
+// the pictures after it are still taken.
 bool shoot(const QString &model, QSize size, const QString &dir)
 {
     // Every phone starts without takes.
@@ -43,17 +61,24 @@
     SettingsStore::openShared(store);
     QQmlApplicationEngine engine;
     QQuickWindow *window = recordfixture::loadScene(&engine, size.width(), size.height());
-    if (!window || !QTest::qWaitForWindowExposed(window))
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        qCritical() << "no window on the screen for phone" << model;
         return false;
+    }
     auto *tab = qobject_cast<RecordView *>(itemfinder::find(window, QStringLiteral("recordTab")));
     QQuickItem *record = itemfinder::find(window, QStringLiteral("record"));
-    if (!tab || !record)
+    if (!tab || !record) {
+        qCritical() << "no" << (tab ? "record button" : "record tab") << "for phone" << model;
         return false;
+    }
     const recordfixture::Lists lists = recordfixture::fromContent(599, QStringLiteral("01"));
     tab->start(lists.pictures, lists.lines);
     const QString tag = QStringLiteral("record-") + model;
     QTest::qWait(700);
-    bool ok = save(window, dir, tag + QStringLiteral("-idle"));
+    // A lesson without lines, a take left from an earlier run or a refused microphone isn't idle.
+    const bool idle = tab->hasLines() && !tab->micBlocked() && !tab->recording() && tab->times() == 0
+                      && !tab->helpVisible();
+    bool ok = shootState(window, tab, dir, tag + QStringLiteral("-idle"), idle);
 
     recordfixture::Voice voice;
     // The button stays held while the voice runs and the picture is taken; letting go ends the
@@ -61,21 +86,25 @@
     itemfinder::press(record);
     voice.start();
     QTest::qWait(700);
-    // save() stands left of && so that an earlier failure doesn't skip this picture, yet still
-    // leaves ok false.
-    ok = save(window, dir, tag + QStringLiteral("-recording")) && ok;
+    const bool recording = tab->recording() && tab->recordTimes() > 0;
+    // shootState() stands left of && so that an earlier failure doesn't skip this picture, yet
+    // still leaves ok false.
+    ok = shootState(window, tab, dir, tag + QStringLiteral("-recording"), recording) && ok;
     itemfinder::release(record);
     voice.stop();
     // Half way through hearing the take.
     QTest::qWait(300);
-    ok = save(window, dir, tag + QStringLiteral("-take")) && ok;
+    // The length alone isn't enough: a take without samples has nothing to hear.
+    const bool taken = !tab->recording() && tab->times() > 0 && !tab->recordByte().isEmpty();
+    ok = shootState(window, tab, dir, tag + QStringLiteral("-take"), taken) && ok;
     // With the 300 ms before, 1100 ms have passed since release, longer than the 700 ms wait while
     // recording.
     QTest::qWait(800);
 
     tab->messageTap();
     QTest::qWait(400);
-    ok = save(window, dir, tag + QStringLiteral("-help")) && ok;
+    // messageTap() hides a panel that is already open, so the tap alone doesn't prove it is shown.
+    ok = shootState(window, tab, dir, tag + QStringLiteral("-help"), tab->helpVisible()) && ok;
     tab->messageTap();
     tab->cleanAll();
 
@@ -83,7 +112,7 @@
     MicrophoneTestFeed::install(platform::Microphone::Permission::Denied);
     tab->start(lists.pictures, lists.lines);
     QTest::qWait(400);
-    ok = save(window, dir, tag + QStringLiteral("-nomic")) && ok;
+    ok = shootState(window, tab, dir, tag + QStringLiteral("-nomic"), tab->micBlocked()) && ok;
     tab->cleanAll();
     // The feed is installed again because main() does so only once; otherwise the next phone would
     // start with access denied.
@@ -108,7 +137,7 @@
                                               {QStringLiteral("pad"), {683, 911}}};
     for (const auto &[model, size] : phones)
         ok = shoot(model, size, dir) && ok;
-    // One failed picture on one phone is enough for exit code 1, though the other phones are still
-    // tried.
+    // One picture on one phone that cannot be written, or that shows another state than its name
+    // says, is enough for exit code 1, though the other phones are still tried.
     return ok ? 0 : 1;
 }
